Some of the voice data checks in the chat handler tests can pass without proving what they claim. The test for fetched voice says that a message arriving without the main game layer is cached, but it would also pass if the message were dropped. It says that the first copy of a message is kept, but it compares just the played length. The test without a lead hero skips its cache check when the application has no voice cache. These tests should fail when voice data is lost, overwritten or wrongly stored, while every existing expectation still holds.

The weak spot is a group of voice data checks whose outcome does not depend on the thing they describe. In the fetched voice test, the frame for voice id 61 arrives before the main scene is entered, under a comment saying that it is only cached. The only expectation after it is that `hooks.Take()` is empty. That expectation holds when the handler caches the data, and it holds just as well when the handler drops the frame. The half of the sentence about caching is therefore untested there.

The second copy of voice id 62 has a similar problem. The comment says that the cache keeps the first copy, and the expected line is `playFetchedVoice(62,3)`, although the new frame has a record time of 7. This pins the kept length and says nothing about the bytes. A cache that kept the record time of 3 but replaced "abc" with "de" would still produce the same hook line, and a player would hear the wrong message.

The test without a lead hero takes a reference from `getVoiceChatCache()` after the hero has been removed, and near its end has `EXPECT_FALSE(cache && cache->IsHasChatData(62))`. If the application holds no cache at that moment, the `&&` stops at the null pointer and the expectation passes without any lookup. I do not know from these lines whether removing the hero affects the cache, and the test should not depend on the answer without telling the reader.

For the first two cases I ask the cache directly. After the frame for id 61, the test expects the data "abc" and a record time of 4. If that frame is dropped, the present lines see an empty hook record and pass. The new lines get an empty string in place of "abc" and fail. After the second frame for id 62, the test expects "abc" and 3. If "de" overwrites the data, the present lines still accept the unchanged hook line, while the new lines report "de" against "abc".

Comparing the bytes needs the conversion from a `std::vector<char>` to a string that the caching test already does in its loop. I move it into one fixture helper, `CachedData`, and let that loop use it too, with the same expected value and the same message. The helper returns an empty string for an id that the cache does not hold. That is unambiguous for these checks, because each of them expects non-empty data. It takes the shared pointer and uses only `IsHasChatData` and `GetChatData`.

For the test without a hero, simply asserting that the cache exists after the removal would be the shorter route. It could fail for a legitimate reason, though, if the application is allowed to let go of the cache together with the hero. Instead I copy the pointer while the hero still leads, and first send a voice data frame under a fresh id, 64. It must be cached and must give `playFetchedVoice(64,3)`. This shows that the frame format, the cache and the main layer all work just before the hero goes, so the silence afterwards has one remaining cause.

That first frame must not disturb the expectations at the end, which demand no chat events and no frames. I clear both records before `setLeadHero` is called with an empty pointer, so anything caused by the removal itself still counts. The hook record is already emptied by the assertion on it. At the end I look for id 62 in the copied cache without a null guard. I also keep the guarded lookup through the application's current pointer, because the application might hold a different cache by then and the old check covered that case.

One expectation stays as it is: the frame with a record time of 0 for id 63 must not play. Whether such a message is also cached is not stated in these lines, so I would have to check the handler before pinning it. The new expectations rest on behaviour that the neighbouring checks and comments already state, so the handlers themselves need no change.

@@ -186,6 +186,12 @@
         for (int i = 0; i < QMHeroUnit::kChatCount; ++i) sizes.push_back(History(i).size());
         return sizes;
     }
+    // The data the cache keeps for a voice id; "" for an id it does not hold.
+    static std::string CachedData(const stl::shared_ptr<Tessarine::QMVoiceChatCache>& cache, unsigned voiceId) {
+        if (!cache->IsHasChatData(voiceId)) return "";
+        const std::vector<char> stored = cache->GetChatData(voiceId);
+        return std::string(stored.begin(), stored.end());
+    }
 
     // The fixture's own reference, which keeps the hero alive after a test takes it away from the
     // application.
@@ -322,16 +328,20 @@
         // holds.
         ASSERT_EQ(cache->IsHasChatData(c.voiceId), c.cached) << c.what;
         if (!c.cached) continue;
-        const std::vector<char> stored = cache->GetChatData(c.voiceId);
-        EXPECT_EQ(std::string(stored.begin(), stored.end()), c.data) << c.what;
+        EXPECT_EQ(CachedData(cache, c.voiceId), c.data) << c.what;
         EXPECT_EQ(cache->GetRecordTime(c.voiceId), 4) << c.what;
     }
     EXPECT_TRUE(TakeFrames().empty());
 }
 
 TEST_F(ChatHandlers, FetchedVoicePlaysOnTheMainLayerWithItsFirstLength) {
-    // Without the main game layer it is only cached.
+    const stl::shared_ptr<Tessarine::QMVoiceChatCache>& cache = App()->getVoiceChatCache();
+    ASSERT_TRUE(cache);
+    // Without the main game layer it is only cached. The cache is asked as well, because a dropped
+    // frame would leave the hooks just as silent.
     Receive(VoiceDataFrame(61, 3, "abc", 4));
+    ASSERT_EQ(CachedData(cache, 61), "abc");
+    EXPECT_EQ(cache->GetRecordTime(61), 4);
     EXPECT_EQ(hooks.Take(), "");
 
     ASSERT_NO_FATAL_FAILURE(EnterMainScene());
@@ -339,6 +349,9 @@
     EXPECT_EQ(hooks.Take(), "playFetchedVoice(62,3)");
     // The cache keeps the first copy, so its length is played again.
     Receive(VoiceDataFrame(62, 2, "de", 7));
+    // The played line shows the length alone, so the kept bytes are compared here.
+    ASSERT_EQ(CachedData(cache, 62), "abc");
+    EXPECT_EQ(cache->GetRecordTime(62), 3);
     EXPECT_EQ(hooks.Take(), "playFetchedVoice(62,3)");
     // A length of 0 is not played.
     Receive(VoiceDataFrame(63, 3, "abc", 0));
@@ -423,8 +436,19 @@
     // The main layer is entered first, so the silence below comes from the missing hero and not
     // from a missing layer.
     ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    // A copy of the pointer, taken while the hero still leads, so the lookup at the end has a cache
+    // to ask whatever the application does with its own pointer.
+    const stl::shared_ptr<Tessarine::QMVoiceChatCache> cache = App()->getVoiceChatCache();
+    ASSERT_TRUE(cache);
+    // With the hero, voice data is cached and played; only the hero is missing afterwards.
+    Receive(VoiceDataFrame(64, 3, "abc", 3));
+    ASSERT_EQ(CachedData(cache, 64), "abc");
+    ASSERT_EQ(hooks.Take(), "playFetchedVoice(64,3)");
+    // The checks at the end count from here.
+    events.Take();
+    TakeFrames();
     App()->setLeadHero(stl::shared_ptr<QMHeroUnit>());
-    const stl::shared_ptr<Tessarine::QMVoiceChatCache>& cache = App()->getVoiceChatCache();
+    const stl::shared_ptr<Tessarine::QMVoiceChatCache>& cacheNow = App()->getVoiceChatCache();
     // Covers the six chat ids, with both an ordinary message and a broadcast for 57, and another's
     // name as well as the hero's own for 391.
     const Bytes frames[] = {
@@ -435,7 +459,9 @@
     for (const Bytes& frame : frames) Receive(frame);
     EXPECT_EQ(Sizes(), (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_TRUE(events.Take().empty());
-    EXPECT_FALSE(cache && cache->IsHasChatData(62));
+    // Neither the cache that took the hero's voice data nor the application's present one, if any.
+    EXPECT_FALSE(cache->IsHasChatData(62));
+    EXPECT_FALSE(cacheNow && cacheNow->IsHasChatData(62));
     EXPECT_EQ(hooks.Take(), "");
     EXPECT_EQ(test_support::TakeToast(), "");
     EXPECT_TRUE(TakeFrames().empty());
